The level-fail sound is described as two sagging notes with the second bending down, but both hold a steady average pitch and only wobble. Make the first sag slightly and the second clearly bend down, leaving the other buzz-based sounds unchanged.

The comment on level-fail.mp3 promises two sagging notes, the second bending down, but buzz has no means of doing that. Its frequency is hz * (1 + vibrato * sin(...)), which swings evenly around hz for the whole note. With noteHz(58), about 233 Hz, and a vibrato of 0.012, the second note moves roughly 2.8 Hz either side of 233 Hz and ends around the same pitch it started on. The first note does the same around noteHz(62), about 294 Hz. The sound therefore steps down once between the notes, and neither note falls.

I want buzz itself to glide, through an optional bend in semitones and an optional point in the note where the glide begins. Chaining several shorter buzz calls at falling pitches would restart the phases p1 and p2 each time and sound like steps. Semitones suit the level-fail calls, which already give their pitches through noteHz, and a power of two makes the glide even to the ear. Squaring the ramp lets the bend start gently, so the pitch has no sudden corner where the steady part ends. Since p2 advances by f * 1.012, both saws follow the bend and keep their detuning.

For the first note I choose half a semitone down across its 0.3 s, from about 294 Hz to about 285 Hz. The second note holds for the first 30% of its 0.6 s and then falls four semitones. Leaving vibrato aside, it is at 220 Hz when 65% of the note has passed, and it approaches 185 Hz at the end, where the present code still gives 233 Hz.

Both parameters default to 0. A zero bend makes the power exactly 1, so calls that do not pass it compute the same f as before. The starting point has to stay below 1, because the ramp divides by 1 - bendFrom, and the comment should say so. The note starts and lengths do not move, so the sound still fits its 0.95 s buffer. The encoded bytes of level-fail.mp3 do change, so any stored checksum of it would need refreshing; that still has to be checked. A test should pin down that an unbent buzz gives identical samples, and that the second note's pitch late on is well below its opening pitch.

@@ -101,15 +101,20 @@
     }
 }
 
-// A soft buzzy note: two detuned saw waves through a one-pole low-pass.
+// A soft buzzy note: two detuned saw waves through a one-pole low-pass. The pitch can glide
+// by bend semitones (down if negative) by the end of the note; the glide begins at bendFrom,
+// a fraction of the length below 1, and the pitch holds until then.
 void buzz(Samples& s, int rate, double t0, double length, double hz, double amp, double cutoff,
-          double vibrato = 0) {
+          double vibrato = 0, double bend = 0, double bendFrom = 0) {
     const int start = int(t0 * rate), n = int(length * rate);
     double p1 = 0, p2 = 0, lp = 0;
     const double a = 1 - std::exp(-kTau * cutoff / rate);
     for (int i = 0; i < n && start + i < int(s.size()); ++i) {
         const double t = double(i) / rate;
-        const double f = hz * (1 + vibrato * std::sin(kTau * 5.5 * t));
+        // Squaring the ramp eases into the bend, so the pitch has no kink at bendFrom.
+        const double ramp = std::max(0.0, (t / length - bendFrom) / (1 - bendFrom));
+        const double bent = hz * std::pow(2.0, bend * ramp * ramp / 12);
+        const double f = bent * (1 + vibrato * std::sin(kTau * 5.5 * t));
         p1 = std::fmod(p1 + f / rate, 1.0);
         p2 = std::fmod(p2 + f * 1.012 / rate, 1.0);
         const double saw = (2 * p1 - 1) + (2 * p2 - 1);
@@ -350,8 +355,8 @@
          }},
         {"level-fail.mp3", [] {  // two sagging notes, the second bending down
              Samples s = silence(0.95);
-             buzz(s, kEffectRate, 0.0, 0.3, noteHz(62), 0.4, 1400, 0.006);
-             buzz(s, kEffectRate, 0.32, 0.6, noteHz(58), 0.4, 1100, 0.012);
+             buzz(s, kEffectRate, 0.0, 0.3, noteHz(62), 0.4, 1400, 0.006, -0.5);
+             buzz(s, kEffectRate, 0.32, 0.6, noteHz(58), 0.4, 1100, 0.012, -4, 0.3);
              return effect(s, 0.14);
          }},
         {"light.mp3", [] {  // the torch switch and a glow of light
